The small written-out cases for BuildingSearch only say where buildings stand. None has a closed gate, none can expect that no building is found, and none looks at the list of open buildings. We also want coverage of a building that is never broken but changes between looks: its gate closes again, it loses its tag and gets it back, its parent moves or is deactivated, or it stands infinitely far away and returns. The driver relies on what the search keeps between looks, so a stale answer should fail a test. The existing checks stay as strict as they are.

The table in AFewBuildingsOnALineOrOneSpot is where the expected answers are written by hand. Each row has a description, the places, the point the search starts from, and the index of the building that must be found. The loop creates the buildings, refreshes a BuildingSearch once and compares a single nearest answer. That is good coverage of distances and ties, but a row has no way to say that a building has a closed gate.

Two further limits follow from the same lines. The expected value is used directly as an index into buildings, so a row cannot state that the right answer is no building at all. The loop also never calls open, so none of these rows says anything about the list of buildings the driver may choose from.

The other need concerns what the search keeps. BuildingSearch holds each building's place and its gate from one look to the next, and refresh has to notice whatever is different. The fixture has a helper, expect_as_the_walk, that compares the search with a plain walk over every building, so it suits a sequence of changes. I want one building that stays in the match while its state changes step by step, because that is where a kept value can go stale.

For the table I add a trailing closed member holding the indices of buildings that get a closed Gate, with an empty default. The five present rows then stay exactly as they are, and only rows about gates mention it. A nearest of -1 means that nothing may be found. I prefer this to a second table with its own loop, since both would create the buildings and refresh the search in the same way.

Take a row with buildings at x = 0, 10 and 30 and the search starting from (12, 0). The distances are 12, 2 and 18, so the present loop can only expect index 1. With closed set to {1}, the new loop puts a closed Gate on that building, and the expected answer becomes index 0 at distance 12. The list of open buildings must then be the first and the third, in that order.

A second example is the row with buildings at x = 0 and x = 10, both closed, searched from (4, 0). The present loop cannot express its result, because -1 converted to std::size_t would index far outside the vector. The new loop turns a negative index into nullptr before comparing. An empty row uses the same route and covers a search that has never held any building.

I also want a row where the open building is a long way from the closed ones. Three closed buildings stand at x = 0, 1 and 2, and the open one is at (1000, 1000). Since the search looks through cells of a grid, stopping too early around the closed buildings would give nullptr there, while the right answer is index 3.

After the first comparison the loop opens every gate, refreshes again and expects nearest to match nearest_by_walk and open to return all the buildings. This uses the same BuildingSearch, so it also checks that a gate seen closed at one look is not remembered as closed at the next. I use a fresh vector for the second list, so the test does not depend on whether open clears what it is given.

In the fixture I add a building at (-50, 0), to the west of the city, where it stands alone. Its changes are then easy to check by hand as well as against the walk. It gets a gate, the gate opens and closes again, and then it loses its tag and is given it back. At its own place the search must return it while it is open and tagged, and must return something else while it is closed or untagged.

A parent is worth a step of its own, because the building's world position then changes without any call on the building itself. With the parent moved to z = 90, the building should be found at (-50, 90). Setting the parent inactive is compared with the walk only. Both sides use the list that the search by tag gives, so the step needs no separate claim about which objects that list contains.

An infinite coordinate matters because the header of BuildingSearch says that the search walks all buildings while a place is not finite. Moving the building to infinite x and back home therefore exercises leaving the grid and returning to it. The table gets a matching row whose first building is infinitely far away and whose second is at x = 7. The infinite distance must not win merely because that building was created first.

I leave out two related inputs. With a NaN coordinate every comparison of distances is false, so the answer depends on how a walk starts its search for the minimum. The same holds when the only open building is infinitely far away. Nothing here settles which result is right, so a test would only fix an accident of the implementation.

The helper is not cheap, because every point it checks walks the whole city. At the present spacing of 5 the lattice has 63 by 53 positions with two checks each, which is 6678 walks per call. I give the helper a step argument that defaults to 5, so present calls keep their density, and pass 10 in the new test, which comes to 1728 walks per call. At a step of 10 the lattice still meets lots, for example at x = 40, and midpoints between them, for example at x = 20, so the ties the comment speaks of remain.

The expectations rest on what BuildingSearch promises: the nearest building whose gate is not closed, the first created among equally near ones, and nullptr when there is none. The implementation probably reads the gate's state at each question instead of keeping it, but I refresh before every comparison so that the tests do not demand more than the contract. The new code needs only std::find and std::numeric_limits from the standard library, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // city gives, however the city has changed since the last look.
 #include "truck/building_search.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 namespace wy {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct Gate : Component, HammerGate {
   bool closed = true;
@@ -59,8 +63,9 @@
   std::vector<SceneObject*> city() const { return engine.find_all_with_tag(names::tags::hurdles); }
 
   // The search against the walk from places on a lattice over the city and around it (its
-  // points fall on the lots and halfway between them) and from places off the lattice.
-  void expect_as_the_walk(const char* when) {
+  // points, step apart, fall on the lots and halfway between them at a step of 5 or 10) and
+  // from places off the lattice.
+  void expect_as_the_walk(const char* when, float step = 5.0f) {
     SCOPED_TRACE(when);
     const std::vector<SceneObject*> buildings = city();
     search.refresh(buildings);
@@ -74,8 +79,8 @@
         first = "at (" + std::to_string(here.x) + ", " + std::to_string(here.y) + "): " + (got ? got->name() : "none") +
                 " instead of " + (want ? want->name() : "none");
     };
-    for (float x = -60.0f; x <= 250.0f; x += 5.0f)
-      for (float z = -100.0f; z <= 160.0f; z += 5.0f) {
+    for (float x = -60.0f; x <= 250.0f; x += step)
+      for (float z = -100.0f; z <= 160.0f; z += step) {
         check({x, z});
         check({x + 1.37f, z + 2.91f});
       }
@@ -127,18 +132,71 @@
   EXPECT_EQ(search.nearest({0.0f, 0.0f}), nullptr);
 }
 
+// One building that is never broken goes through what else can happen to it: the search keeps
+// it from the look before, and must not answer with what it was then.
+TEST_F(BuildingSearchTest, FollowsABuildingThatIsNeverBroken) {
+  constexpr float kStep = 10.0f;
+  const glm::vec3 home{-50.0f, 0.0f, 0.0f};  // beside the city, alone there
+  const glm::vec2 at_home{home.x, home.z};
+  SceneObject& building = add(home);
+  expect_as_the_walk("one beside the city", kStep);
+  EXPECT_EQ(search.nearest(at_home), &building);
+
+  Gate& gate = building.add<Gate>();
+  expect_as_the_walk("given a closed gate", kStep);
+  EXPECT_NE(search.nearest(at_home), &building);
+  gate.closed = false;
+  expect_as_the_walk("its gate open", kStep);
+  EXPECT_EQ(search.nearest(at_home), &building);
+  gate.closed = true;
+  expect_as_the_walk("its gate closed again", kStep);
+  EXPECT_NE(search.nearest(at_home), &building);
+  gate.closed = false;
+
+  building.set_tag(std::string(SceneObject::kUntagged));
+  expect_as_the_walk("without its tag", kStep);
+  EXPECT_NE(search.nearest(at_home), &building);
+  building.set_tag(names::tags::hurdles);
+  expect_as_the_walk("with its tag again", kStep);
+  EXPECT_EQ(search.nearest(at_home), &building);
+
+  SceneObject& carrier = engine.create("carrier");
+  building.set_parent(&carrier);
+  carrier.set_position({0.0f, 0.0f, 90.0f});
+  expect_as_the_walk("moved by its parent", kStep);
+  EXPECT_EQ(search.nearest({-50.0f, 90.0f}), &building);
+  carrier.set_active(false);
+  expect_as_the_walk("its parent inactive", kStep);
+  carrier.set_active(true);
+
+  building.set_parent(nullptr);
+  building.set_position({kInfinity, 0.0f, 0.0f});
+  expect_as_the_walk("infinitely far away", kStep);
+  building.set_position(home);
+  expect_as_the_walk("home again", kStep);
+  EXPECT_EQ(search.nearest(at_home), &building);
+}
+
+// A few buildings, some behind closed gates, with the answers written out.
 TEST(BuildingSearch, AFewBuildingsOnALineOrOneSpot) {
   const struct {
     const char* what;
     std::vector<glm::vec3> places;
     glm::vec2 here;
-    int nearest;  // of places
+    int nearest;                   // of places, -1 for none
+    std::vector<int> closed = {};  // of places, those with a closed gate
   } cases[] = {
       {"one building", {{5, 0, 5}}, {-100, 40}, 0},
       {"all on one spot: the first", {{3, 0, 3}, {3, 0, 3}, {3, 0, 3}}, {0, 0}, 0},
       {"on a line along x", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, {24, 50}, 2},
       {"equally near on either side: the first", {{20, 0, 0}, {0, 0, 0}, {10, 0, 0}}, {15, 0}, 0},
       {"at both ends of the range of floats", {{-3e38f, 0, 0}, {3e38f, 0, 0}, {1, 0, 1}}, {0, 0}, 2},
+      {"the first infinitely far: the other", {{kInfinity, 0, 0}, {7, 0, 0}}, {0, 0}, 1},
+      {"the nearest closed: the next", {{0, 0, 0}, {10, 0, 0}, {30, 0, 0}}, {12, 0}, 0, {1}},
+      {"on one spot, the first closed: the second", {{3, 0, 3}, {3, 0, 3}}, {0, 0}, 1, {0}},
+      {"only a far one open", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1000, 0, 1000}}, {1, 1}, 3, {0, 1, 2}},
+      {"every one closed: none", {{0, 0, 0}, {10, 0, 0}}, {4, 0}, -1, {0, 1}},
+      {"no buildings: none", {}, {0, 0}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,9 +206,28 @@
       buildings.push_back(&engine.create("building"));
       buildings.back()->set_position(at);
     }
+    std::vector<Gate*> gates;
+    for (const int i : c.closed) gates.push_back(&buildings[static_cast<std::size_t>(i)]->add<Gate>());
+    std::vector<SceneObject*> want_open;
+    for (std::size_t i = 0; i < buildings.size(); ++i)
+      if (std::find(c.closed.begin(), c.closed.end(), static_cast<int>(i)) == c.closed.end())
+        want_open.push_back(buildings[i]);
+
     BuildingSearch search;
     search.refresh(buildings);
-    EXPECT_EQ(search.nearest(c.here), buildings[static_cast<std::size_t>(c.nearest)]);
+    SceneObject* const want = c.nearest < 0 ? nullptr : buildings[static_cast<std::size_t>(c.nearest)];
+    EXPECT_EQ(search.nearest(c.here), want);
+    std::vector<SceneObject*> open;
+    search.open(open);
+    EXPECT_EQ(open, want_open);
+
+    // The next look, with every gate open.
+    for (Gate* gate : gates) gate->closed = false;
+    search.refresh(buildings);
+    EXPECT_EQ(search.nearest(c.here), nearest_by_walk(buildings, c.here));
+    std::vector<SceneObject*> all;
+    search.open(all);
+    EXPECT_EQ(all, buildings);
   }
 }
 
